The pallora-cli test can pass without checking what it is meant to check. Where poppler-utils is missing, the document and refusal checks are skipped along with the PDF ones, although they read no PDF. A group report is judged on the text of the whole file, so a page carrying the wrong subject's details goes unnoticed. The document check covers one subject and looks only for texts that should be there. We want only the PDF checks to depend on poppler-utils, and mix-ups between subjects or norm sets to fail the test.

I start with the skip, because it hides the most. initTestCase calls QSKIP when PdfText::available() is false, and in Qt Test a skip at that point drops the whole class. The message names pdftotext, pdfimages and pdfinfo, which only a test that reads a PDF needs. The document test opens its output with QuaZip and searches the XML, so poppler-utils is irrelevant to it. On a machine without those tools, a broken docx command would give a skipped run instead of a failure.

The natural home for the condition is reports_data. Qt Test allows QSKIP in a data function, and it then does not run the associated test function at all. I prefer that to putting the macro at the top of reports, where it would report the same missing package once per row, after init has built a data folder each time. initTestCase holds nothing but this check, so it goes away completely. The skip message stays as it is, since it still tells the reader what to install.

The second problem is in how reports judges a PDF. It calls PdfText::text without a page number, which PdfText documents as all pages, then squeezes everything into one string and asks whether each expected text is somewhere in it. The page count is compared separately. Nothing connects a text with the page it belongs to, so the check cannot tell one subject's page from another's.

The scoring sheet row shows this well. It passes the codes 8, 7 and 8 and expects three pages, and its comment says that a code given twice prints its own sheet each time. Suppose the program printed the sheets of 8, 7 and 7 instead. The page count is still 3, and both first names, the address and the second-order heading are all somewhere in the joined text. Under the present lines the row passes, so the promise in its comment is not really tested.

With one list of texts per page, the same wrong output fails. The third list names رضا, the third page would carry سارا instead, and the loop stops at page 3 with a message that gives the page number and the text. For correct output, pages 1 and 3 show رضا and not سارا, page 2 shows the reverse, and the heading and the address are on all three.

The group of bar charts has a similar hole. Only subject 7 has a saved interpretation, but the row for codes 7 and 8 merely asks that it be in the file. If it were printed on both pages, or on the page of subject 8 alone, the present check would still pass. In the new row it is named for page 1 together with کدآزمودني: 7, and page 2 names only کدآزمودني: 8 and the clinic's name. An interpretation on page 2 therefore fails.

To keep the rows short, I let absence follow from the lists. Every text that a row names for any page is looked up on every page of that row, and the result must equal whether that page's own list contains it. The alternative is a second list of forbidden texts for each page, but it would repeat the other pages' texts and could easily fall out of step with them. The rule is stated in a comment above the rows, because it is not obvious from the data.

Some texts belong on no page at all, and the rule above cannot express that. The present code handles one such case with an if on the kind "paired", which checks that the interpretation is missing. I turn it into an absent column, so the paired row keeps exactly that check. The scoring sheet row gains it too, since ScoringSheet has no field for an interpretation. The bar and line rows leave the column empty.

The lists do assume that pages follow the order of the --code arguments. The paired row supports this, because it already expects code 7 as the first subject and code 8 as the second when they are given in that order. I could instead count the pages on which each text appears, which would not depend on order. But a count of one for the interpretation says nothing about whose page it is on, and that is the mistake I most want to catch.

Comparison details have to stay the same, or the rows could fail for reasons of typography. Both the extracted text and the expected strings still pass through PdfText::squeezed and lose their colons, now in one small lambda. The page count is taken from the number of lists and cast to int, since PdfText::pageCount returns int and QCOMPARE wants matching types. It is compared before any page is read, so a missing page shows up as a wrong count and not as a text that could not be found.

The document test has the same blind spot in a smaller form. It makes one document, for code 7 with bar-foreign, and asks only that certain texts be present. A docx command that always wrote the interpretation of subject 7, or always used the foreign title, would pass all four text checks.

I make it data-driven with two rows. The first keeps the present case and every text it expects, and adds that the line for code 8 and the Iranian title are missing. The second is code 8 with bar-iranian: it expects that subject's code line, the Iranian title and the label for unanswered items, and rejects the interpretation, the line for code 7 and the foreign title. The Iranian title comes from chartTitle, where it is spelt with Arabic yeh. The document uses Persian letters, as the present expectation for the foreign title shows, so I write it with Persian yeh.

With this second row, the saved interpretation is checked from both sides: it must be in the document of the subject who has one, and must not leak into the document of the subject who has none. ReportContent describes savedInterpretation as returning an empty text when nothing is stored, so a document for subject 8 should be produced normally, just without that text. The picture and the XML part are looked up the same way for both rows.

Two comments become false and need mending. The header says that reports reads page counts and text from each PDF. It should now say that texts are matched page by page, and that only this test depends on poppler-utils. The comment in init says that the bar and line rows expect the interpretation and the paired row checks its absence, which no longer covers everything that relies on it. What the test has to pin down is the link between a subject and a page or document, and a failure message should name the text concerned.

@@ -2,9 +2,11 @@
  * Runs the pallora-cli program as a separate process over a fresh data folder and checks what it
  * writes. Before each test, init fills in the clinic's theme, two subjects with generated answers
  * and one saved interpretation, and cleanup deletes the folder with everything written into it.
- * reports reads page counts and text from each PDF through PdfText. document opens the .docx as a
- * zip and searches its document.xml. refusals checks the exit status, the error text and that no
- * output file appeared.
+ * reports reads the page count and the text of each PDF page through PdfText, and checks that every
+ * page shows its own subject and no other; it alone is skipped when poppler-utils is not installed.
+ * document opens the .docx as a zip and searches its document.xml for what belongs to the subject
+ * and for what does not. refusals checks the exit status, the error text and that no output file
+ * appeared.
  */
 #include "PdfText.h"
 #include "output/ClinicDetails.h"
@@ -22,11 +24,11 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
     void reports_data();
     void reports();
+    void document_data();
     void document();
     void refusals_data();
     void refusals();
@@ -46,12 +48,6 @@
     TestDataFolder *m_folder = nullptr;
 };
 
-void TestReportCli::initTestCase()
-{
-    if (!PdfText::available())
-        QSKIP("poppler-utils (pdftotext, pdfimages, pdfinfo) are not installed: apt-get install poppler-utils");
-}
-
 void TestReportCli::init()
 {
     m_folder = new TestDataFolder;
@@ -59,8 +55,9 @@
     QVERIFY(m_folder->exec(Schema::ThemeFile, "UPDATE Theme SET Name = 'مرکز مشاوره آرامش', Adress = 'تهران'"));
     addSubject("7", "سارا", 7);
     addSubject("8", "رضا", 5);
-    // Only subject 7 gets a saved interpretation: the bar and line rows expect it printed, and the
-    // paired row checks that it is absent.
+    // Only subject 7 gets a saved interpretation: the bar and line charts and the document of that
+    // subject must show it, while the page and the document of subject 8, the paired chart and the
+    // scoring sheets must not.
     QVERIFY(
         m_folder->exec(Schema::ThemeBFile, "INSERT INTO TafSave (Code, Comment) VALUES ('7', 'تفسير ذخيره شده سارا')"));
 }
@@ -113,47 +110,92 @@
 
 void TestReportCli::reports_data()
 {
+    // Only this test reads PDFs; the others run without poppler-utils.
+    if (!PdfText::available())
+        QSKIP("poppler-utils (pdftotext, pdfimages, pdfinfo) are not installed: apt-get install poppler-utils");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("codes");
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("bar, a group") << "bar-iranian" << QStringList { "7", "8" } << 2
-                                  << QStringList { "تفسير ذخيره شده سارا", "کدآزمودني: 8", "مرکز مشاوره آرامش" };
-    QTest::newRow("line, foreign norms") << "line-foreign" << QStringList { "7" } << 1
-                                         << QStringList { "تفسير ذخيره شده سارا", "برونگرا" };
-    QTest::newRow("paired") << "paired" << QStringList { "7", "8" } << 1
-                            << QStringList { "آزمودني1: کد: 7", "آزمودني2: کد: 8" };
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QStringList>("absent");
+    // pages holds one list of texts per expected page, in the order of the codes. A text that a row
+    // names for one page must not show on those of its pages that do not name it. absent holds the
+    // texts that no page may show.
+    QTest::newRow("bar, a group")
+        << "bar-iranian" << QStringList { "7", "8" }
+        << QList<QStringList> { QStringList { "کدآزمودني: 7", "تفسير ذخيره شده سارا", "مرکز مشاوره آرامش" },
+               QStringList { "کدآزمودني: 8", "مرکز مشاوره آرامش" } }
+        << QStringList();
+    QTest::newRow("line, foreign norms")
+        << "line-foreign" << QStringList { "7" }
+        << QList<QStringList> { QStringList { "تفسير ذخيره شده سارا", "برونگرا" } } << QStringList();
+    QTest::newRow("paired") << "paired" << QStringList { "7", "8" }
+                            << QList<QStringList> { QStringList { "آزمودني1: کد: 7", "آزمودني2: کد: 8" } }
+                            << QStringList { "تفسير ذخيره شده سارا" };
     // Codes 8, 7, 8 with three pages expected: the same code given twice still prints its own
     // sheet each time.
-    QTest::newRow("scoring sheets") << "sheet" << QStringList { "8", "7", "8" } << 3
-                                    << QStringList { "عوامل مرتبه دوم", "سارا", "رضا", "تهران" };
+    QTest::newRow("scoring sheets")
+        << "sheet" << QStringList { "8", "7", "8" }
+        << QList<QStringList> { QStringList { "عوامل مرتبه دوم", "رضا", "تهران" },
+               QStringList { "عوامل مرتبه دوم", "سارا", "تهران" },
+               QStringList { "عوامل مرتبه دوم", "رضا", "تهران" } }
+        << QStringList { "تفسير ذخيره شده سارا" };
 }
 
 void TestReportCli::reports()
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, codes);
-    QFETCH(int, pages);
-    QFETCH(QStringList, texts);
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QStringList, absent);
     QStringList args { "report", "--kind", kind, "--pdf", out("r.pdf") };
     for (const QString &c : codes)
         args << "--code" << c;
     const Run r = run(args);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    QCOMPARE(PdfText::pageCount(out("r.pdf")), pages);
-    // The extracted text and every expected string go through the same squeezing and colon
+    QCOMPARE(PdfText::pageCount(out("r.pdf")), int(pages.size()));
+    // The extracted text and every string looked for go through the same squeezing and colon
     // removal, so they are compared in the same form.
-    const QString text = PdfText::squeezed(PdfText::text(out("r.pdf"))).remove(':');
-    for (const QString &t : texts)
-        QVERIFY2(text.contains(PdfText::squeezed(t).remove(':')), qPrintable(t));
-    if (kind == "paired")
-        QVERIFY(!text.contains(PdfText::squeezed("تفسير ذخيره شده سارا")));
+    const auto plain = [](const QString &s) { return PdfText::squeezed(s).remove(':'); };
+    // Every text of the row is looked up on every page: it must show exactly where it is named.
+    QStringList named = absent;
+    for (const QStringList &texts : pages)
+        named += texts;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString text = plain(PdfText::text(out("r.pdf"), i + 1));
+        for (const QString &t : named) {
+            const bool wanted = pages.at(i).contains(t);
+            const QString problem = wanted ? QStringLiteral("page %1 lacks: %2") : QStringLiteral("page %1 shows: %2");
+            QVERIFY2(text.contains(plain(t)) == wanted, qPrintable(problem.arg(i + 1).arg(t)));
+        }
+    }
+}
+
+void TestReportCli::document_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("absent");
+    // In Persian letters, with the chart's norm set and the unanswered items. Each row rejects what
+    // belongs to the other subject and the other norm set.
+    QTest::newRow("with an interpretation, foreign norms")
+        << "7" << "bar-foreign"
+        << QStringList { "تفسیر ذخیره شده سارا", "کدآزمودنی: 7", "نمودار با هنجار خارجی", "سوالهای بی پاسخ:" }
+        << QStringList { "کدآزمودنی: 8", "نمودار با هنجار ایرانی" };
+    QTest::newRow("without an interpretation, Iranian norms")
+        << "8" << "bar-iranian"
+        << QStringList { "کدآزمودنی: 8", "نمودار با هنجار ایرانی", "سوالهای بی پاسخ:" }
+        << QStringList { "تفسیر ذخیره شده سارا", "کدآزمودنی: 7", "نمودار با هنجار خارجی" };
 }
 
 void TestReportCli::document()
 {
-    const Run r = run({ "docx", "--code", "7", "--kind", "bar-foreign", "--out", out("s.docx") });
+    QFETCH(QString, code);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, absent);
+    const Run r = run({ "docx", "--code", code, "--kind", kind, "--out", out("s.docx") });
     QCOMPARE(r.status, 0);
     QuaZip zip(out("s.docx"));
     QVERIFY(zip.open(QuaZip::mdUnzip));
@@ -162,11 +204,10 @@
     QuaZipFile f(&zip);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(f.readAll());
-    // In Persian letters, with the chart's norm set and the unanswered items.
-    QVERIFY(xml.contains("تفسیر ذخیره شده سارا"));
-    QVERIFY(xml.contains("کدآزمودنی: 7"));
-    QVERIFY(xml.contains("نمودار با هنجار خارجی"));
-    QVERIFY(xml.contains("سوالهای بی پاسخ:"));
+    for (const QString &t : texts)
+        QVERIFY2(xml.contains(t), qPrintable(QStringLiteral("the document lacks: %1").arg(t)));
+    for (const QString &t : absent)
+        QVERIFY2(!xml.contains(t), qPrintable(QStringLiteral("the document shows: %1").arg(t)));
 }
 
 void TestReportCli::refusals_data()
